In a graph window narrower than its ten status panes, the status bar is cut at the window's right edge, and the user cannot reach the panes beyond it except by widening the window. A value or caption longer than the room its pane was given at construction can also be cut inside the pane.

Let the user scroll the status bar sideways, by mouse wheel and by a control at each end where panes are cut off, and let each pane ask for enough width for its current text. Narrow windows must keep their size, and a bar that fits should look as it does today.

The status bar sits inside `StatusBarClip`, whose horizontal size policy is `Ignored` and whose minimum width is 0. A graph window can therefore be made narrower than the panes. `resizeEvent` then gives the bar the larger of the clip's width and the bar's own minimum width, always at x = 0. Whatever lies beyond the clip's right edge is simply not painted.

That was a deliberate trade: the window keeps the size the user chose, and the panes keep their widths. The cost is that the cut panes are unreachable. With a 200-pixel clip and panes that need 450, the last 250 pixels hold captions and values the user can read only by widening the window. Several graph windows side by side in the MDI area make this an ordinary situation.

The second half of the problem is inside the panes. The constructor calls `setMinimumWidth` once per label: the caption's width for even panes, and the width of ten digits with two blanks for odd ones. In Qt an explicit minimum width overrides the label's own minimum size hint, so when the layout is squeezed the label is held to that figure whatever text arrives later. `SetPane6Label` and the value setters call `setText` without touching the minimum width, so a longer text can be cut within its own pane. Scrolling the bar would not reveal that part, so both halves have to be solved together.

I considered eliding the texts or dropping the less important panes when space is short. Both hide information, and nothing here ranks the panes. Raising the clip's minimum width would break its purpose, because it would force windows wider than the user made them. A `QScrollArea` would do the scrolling, but its scroll bar takes height from the view, and the show-and-hide coupling with the bar would have to be rebuilt around it. The clip already places the bar by hand, so giving it an offset is the smallest step that fits.

So `StatusBarClip` gets an `offset_`, and one function, `PlaceBar`, does all the geometry. The furthest offset is the bar's minimum width minus the clip's width, or 0 when everything fits. The offset is clamped to that range and the bar goes to `-offset_` with width `width() + furthest`, which equals the maximum that `resizeEvent` computes today. At offset 0 the bar has exactly its present geometry.

For the 200-pixel clip and 450-pixel bar, the present code gives the geometry (0, 0, 450, height), and that is final. With the offset, the bar starts in the same place and a right-arrow button appears over the clip's right end. Suppose pane 1 starts at x = 90. One click takes the offset to 74, which is 90 less the 16 pixels of the left button, so pane 1 stands just right of that button. At offset 250 the last pane ends at the clip's edge and the right button disappears, so it no longer covers anything.

I let a click move to the next pane instead of by a fixed distance, so each click leaves a pane starting at a readable position. The stops cover all ten panes, not only the captions, because in a very narrow window a caption and its value may not fit together. Going back takes the last stop before the current offset; pane 0 may give a negative stop, which the clamp turns into 0. Going forward with no stop left returns the furthest offset.

The wheel gives finer movement: one notch is 48 pixels, and devices that report pixel deltas use those directly. The labels and the bar ignore wheel events, so Qt passes them up to the clip. When nothing is cut off, the clip ignores the event too, and it goes on to the parent as it does now. When panes are cut off, the clip accepts the event even at an end of the range, so that a wheel turn meant for the status bar does not suddenly act on something behind it.

The buttons are created after the bar has been reparented, so they lie above it in the stacking order. They are not part of any layout, so the clip's size hints do not change. They take no focus, which keeps keyboard input where it was. I give them object names but no tooltip: the pane captions come from the word table, I know of no word there for these controls, and a hard-coded English tooltip would be out of place.

For the pane widths, a helper sets the text and then sets the minimum width to the larger of a reserved room and the label's size hint. Value panes reserve the same ten-digit string as today, and captions reserve their own text with its two leading blanks. A value pane holding "3880.0" therefore stays at its reserved width as long as the label's hint is below it, while a twenty-digit value widens the pane and a later short value lets it shrink back. The constructor goes through the same helpers, so the rule exists in one place and the local metrics there are no longer needed.

Growing panes expose a gap in when the bar is placed. Today only a resize of the clip does it, but a longer text changes the bar's minimum width while the clip's size stays the same. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's geometry needs change, so the clip overrides `event` and places the bar again on it. A hidden clip receives no such request, so it also does this on `Show`; otherwise a text set while the bar was hidden could leave the old width in force once it is shown again.

I have to be sure that this cannot loop. Hiding a button may itself post a `LayoutRequest` to the clip, which leads to another `PlaceBar`. That second pass computes the same offset, sets the same geometry and asks for the same visibility, all of which Qt treats as no change, so it ends there. Widening the window lowers the furthest offset, and the clamp pulls the bar back until it is at 0 and both buttons are hidden.

Callers are unaffected in signature and in the texts they read back. `FrameViewShell.cpp` and `GraphView.cpp` keep calling the pane setters, and `PaneText` still returns what was set, with the two blanks before the caption of pane 6. What a caller could notice is that a long text now widens its pane in a narrow window, and that there are two extra child buttons under the clip. The status bar's visibility still drives the clip through the existing filter.

A test should show a frame narrower than its panes and check that the bar starts at x = 0 with only the forward button visible. It should click forward until the bar's right edge meets the clip's, then check that only the back button remains. It should also widen the window and expect x = 0 with neither button, and set a long value in a pane and check that the label's minimum width is at least its size hint. A wheel event on a fitting bar should come back ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds a graph window as an MDI subwindow whose body stacks the view over a clipped status bar
- * of ten label panes, and keeps the window's number and title in step with the host's register of
+ * of ten label panes, which scrolls sideways in a window narrower than the panes. It keeps the
+ * window's number and title in step with the host's register of
  * open windows. The constructor registers under the empty type, SetWindowType and TakeTypeFromView
  * release and re-register when the type changes, and an accepted close or the destructor releases
  * the number. closeEvent checks print preview, the host's question and the view before letting the
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "datastore/words/WordTable.h"
 #include "graphs/view/ChildView.h"
@@ -31,12 +34,44 @@
 // entries in order.
 constexpr int kLabelWords[] = {1017, 1018, 1019, 1016, 1020};
 
-// Holds the status bar at the width its panes ask for and cuts it at its own right edge, so
-// that a window can be narrower than the panes and keeps the size the user gave it. It shows
-// and hides with the bar.
+// The width of the scroll button at a cut end of the status bar, and the distance one notch of
+// the wheel moves the bar.
+constexpr int kScrollButtonWidth = 16;
+constexpr int kWheelNotchPixels = 48;
+
+using PaneLabels = std::array<QLabel*, CChildFrame::kPaneCount>;
+
+// Sets a pane's text and makes the pane ask for the text's whole width, but never for less than
+// `room` takes in the status bar's font. The explicit minimum overrides the label's own one, so
+// it has to follow every new text.
+void SetPaneText(QLabel* label, const QString& text, const QString& room)
+{
+    const QFontMetrics metrics(label->parentWidget()->font());
+    label->setText(text);
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(room), label->sizeHint().width()));
+}
+
+// Each value pane keeps room for ten digits with a blank on each side.
+void SetValueText(QLabel* label, const QString& text)
+{
+    SetPaneText(label, text, QStringLiteral(" 0000000000 "));
+}
+
+// A caption stands after two blanks.
+void SetCaptionText(QLabel* label, const QString& word)
+{
+    const QString text = QStringLiteral("  ") + word;
+    SetPaneText(label, text, text);
+}
+
+// Holds the status bar at the width its panes ask for and cuts it at its own edges, so that a
+// window can be narrower than the panes and keeps the size the user gave it. While panes are
+// cut off, the wheel and a button at each cut end scroll the bar sideways. The clip shows and
+// hides with the bar.
 class StatusBarClip : public QWidget {
 public:
-    StatusBarClip(QStatusBar* bar, QWidget* parent) : QWidget(parent), bar_(bar)
+    StatusBarClip(QStatusBar* bar, const PaneLabels& panes, QWidget* parent)
+        : QWidget(parent), bar_(bar), panes_(panes)
     {
         // Reparenting the bar under the clip lets resizeEvent place it directly, and the filter
         // lets the clip follow the bar's visibility.
@@ -45,11 +80,25 @@
         // The Ignored horizontal policy lets the layout shrink the clip below the bar's width,
         // while Fixed keeps its height at the hint.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The buttons are made after the bar became a child of the clip, so they lie above it.
+        back_ = MakeButton(Qt::LeftArrow, QStringLiteral("paneScrollBack"));
+        forward_ = MakeButton(Qt::RightArrow, QStringLiteral("paneScrollForward"));
+        connect(back_, &QToolButton::clicked, this, [this] { ScrollTo(StopBefore()); });
+        connect(forward_, &QToolButton::clicked, this, [this] { ScrollTo(StopAfter()); });
     }
     QSize sizeHint() const override { return bar_->sizeHint(); }
     QSize minimumSizeHint() const override { return QSize(0, bar_->sizeHint().height()); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A pane's new text can change the width the bar asks for while the clip keeps its size,
+        // so no resize event follows. A hidden clip gets no layout request and catches up when
+        // it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) PlaceBar();
+        return handled;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // These events arrive when the bar itself is shown or hidden; returning false still lets
@@ -58,16 +107,83 @@
             setVisible(event->type() == QEvent::ShowToParent);
         return false;
     }
-    void resizeEvent(QResizeEvent*) override
-    {
-        // Example: a 200-pixel clip with panes needing 450 gives the bar 450 pixels, and the 250
-        // beyond the clip's edge are cut off; a clip wider than the panes stretches the bar to
-        // fill it.
-        bar_->setGeometry(0, 0, std::max(width(), bar_->minimumSizeHint().width()), height());
+    void resizeEvent(QResizeEvent*) override { PlaceBar(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With every pane in view the wheel is left to the widgets behind the clip.
+        if (FurthestOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        const QPoint delta = event->pixelDelta().isNull()
+                                 ? event->angleDelta() * kWheelNotchPixels / qreal(QWheelEvent::DefaultDeltasPerStep)
+                                 : event->pixelDelta();
+        // Turning down or to the right gives a negative delta and moves on to later panes.
+        ScrollTo(offset_ - (qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y()));
+        event->accept();
     }
 
 private:
+    QToolButton* MakeButton(Qt::ArrowType arrow, const QString& name)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoFillBackground(true);
+        // A click on the button leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        return button;
+    }
+
+    // The offset that brings the bar's right end to the clip's right edge, 0 when the bar fits.
+    int FurthestOffset() const { return std::max(0, bar_->minimumSizeHint().width() - width()); }
+
+    void PlaceBar()
+    {
+        // Example: a 200-pixel clip with panes needing 450 gives the bar 450 pixels and lets the
+        // offset run from 0 to 250; a clip wider than the panes stretches the bar to fill it and
+        // keeps the offset at 0.
+        const int furthest = FurthestOffset();
+        offset_ = std::clamp(offset_, 0, furthest);
+        bar_->setGeometry(-offset_, 0, width() + furthest, height());
+        back_->setGeometry(0, 0, kScrollButtonWidth, height());
+        forward_->setGeometry(width() - kScrollButtonWidth, 0, kScrollButtonWidth, height());
+        // A button shows only at an end where something is cut off.
+        back_->setVisible(offset_ > 0);
+        forward_->setVisible(offset_ < furthest);
+    }
+
+    // Any offset may be given; PlaceBar keeps it within the range.
+    void ScrollTo(int offset)
+    {
+        offset_ = offset;
+        PlaceBar();
+    }
+
+    // The offset at which a pane starts just right of the back button.
+    static int StopOf(const QLabel* pane) { return pane->x() - kScrollButtonWidth; }
+
+    int StopAfter() const
+    {
+        for (const QLabel* pane : panes_)
+            if (StopOf(pane) > offset_) return StopOf(pane);
+        return FurthestOffset();
+    }
+
+    int StopBefore() const
+    {
+        int stop = 0;
+        for (const QLabel* pane : panes_)
+            if (StopOf(pane) < offset_) stop = StopOf(pane);
+        return stop;
+    }
+
     QStatusBar* bar_;
+    PaneLabels panes_;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    int offset_ = 0;
 };
 
 }  // namespace
@@ -87,9 +203,6 @@
     statusBar_ = new QStatusBar(body_);
     statusBar_->setObjectName("childStatusBar");
     statusBar_->setSizeGripEnabled(false);
-    const QFontMetrics metrics(statusBar_->font());
-    // Each value pane gets room for ten digits with a blank on each side.
-    const int valueWidth = metrics.horizontalAdvance(QStringLiteral(" 0000000000 "));
     for (int pane = 0; pane < kPaneCount; ++pane) {
         auto* label = new QLabel(statusBar_);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
@@ -97,11 +210,11 @@
         // sunken value fields. For example, pane 4 shows the word at kLabelWords[2] and pane 5 is
         // the value beside it.
         if (pane % 2 == 0) {
-            label->setText(QStringLiteral("  ") + BytesToQString(host_.Words().GetText(kLabelWords[pane / 2])));
-            label->setMinimumWidth(metrics.horizontalAdvance(label->text()));
+            SetCaptionText(label, BytesToQString(host_.Words().GetText(kLabelWords[pane / 2])));
         } else {
+            // The frame comes first, since it counts in the width the pane asks for.
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setMinimumWidth(valueWidth);
+            SetValueText(label, QString());
         }
         statusBar_->addWidget(label);
         panes_[pane] = label;
@@ -110,7 +223,7 @@
     panes_[9]->setAutoFillBackground(true);
     // Applies the starting state 2, which draws black text.
     SetPane9Text(QString(), pane9State_);
-    layout_->addWidget(new StatusBarClip(statusBar_, body_));
+    layout_->addWidget(new StatusBarClip(statusBar_, panes_, body_));
     setWidget(body_);
     // The visibility is set after the clip is in the layout, so the clip's filter sees the change
     // and shows or hides with the bar.
@@ -174,11 +287,11 @@
     }
 }
 
-void CChildFrame::SetPane1Text(const QString& text) { panes_[1]->setText(text); }
-void CChildFrame::SetPane3Text(const QString& text) { panes_[3]->setText(text); }
-void CChildFrame::SetPane5Text(const QString& text) { panes_[5]->setText(text); }
-void CChildFrame::SetPane7Text(const QString& text) { panes_[7]->setText(text); }
-void CChildFrame::SetPane6Label(const QString& text) { panes_[6]->setText(QStringLiteral("  ") + text); }
+void CChildFrame::SetPane1Text(const QString& text) { SetValueText(panes_[1], text); }
+void CChildFrame::SetPane3Text(const QString& text) { SetValueText(panes_[3], text); }
+void CChildFrame::SetPane5Text(const QString& text) { SetValueText(panes_[5], text); }
+void CChildFrame::SetPane7Text(const QString& text) { SetValueText(panes_[7], text); }
+void CChildFrame::SetPane6Label(const QString& text) { SetCaptionText(panes_[6], text); }
 
 void CChildFrame::SetPane9Text(const QString& text, uint8_t state)
 {
@@ -188,7 +301,7 @@
     // States 0 and 2 draw black and any other state draws red, on the button colour as background.
     palette.setColor(QPalette::WindowText, state != 0 && state != 2 ? QColor(255, 0, 0) : QColor(0, 0, 0));
     panes_[9]->setPalette(palette);
-    panes_[9]->setText(text);
+    SetValueText(panes_[9], text);
 }
 
 // A pane outside 0 to 9 gives an empty string.
